The low levels lose their graduation on some UCI engines. On an engine that can be limited by Elo but has no skill setting, levels 1 to 5 all ask for the lowest Elo it offers, and level 6 then jumps to 1850. On an engine with a skill setting, level 1 asks for 12 MultiPV lines even if the announced maximum is smaller, so the engine may refuse the value. Levels 2 to 5 should name rising Elo targets of their own, within the engine's range, and the widened MultiPV should respect an announced maximum. Engines offering both limits should keep their present mix of skill and Elo.

The ladder describes each level with a skill and an Elo, and `forUci` decides which of the two an engine gets. The comment above `kLadder` says that the Elo levels also name a skill, for an engine that offers only "Skill Level". The reverse is missing: the first five rungs carry an `elo` of 0, so an engine that offers only the Elo limit finds no target in them.

The cause is that `elo` has two jobs. It is a target, and through `rung.elo > 0` it is also the marker that a level prefers Elo over skill. When `skill` is null, `byElo` becomes true for the low rungs through the `!skill` part of the condition, and the value then goes through `std::clamp(rung.elo, elo->min, ...)`. With an `elo` of 0 and a positive minimum, the result is the minimum on all five rungs.

Take an engine with only the Elo limit and a range of 800 to 2800. `forUci` counts levels from 0, so argument 3 is the hobby player and argument 4 the improving player. Both send `UCI_Elo` 800 today, just as the beginner does, while argument 5 sends 1850. The depth still grows from 1 to 5 over those rungs, but the first two rungs share depth 1 and one second as well, so they are the same search.

I can't simply put Elo values into the low rungs. With `rung.elo > 0` as the marker, an engine that offers both ways would switch from skill to Elo on those levels, which changes the play of engines that are served properly today. The preference needs a field of its own, and `skill` and `elo` can then be plain values.

So I introduce `Limit` with `Skill`, `Elo` and `Unlimited`, and each rung states its preference. This also makes the -1 in `skill` unnecessary: the top three rungs say `Limit::Unlimited` and carry `kFullSkill`. Since 20 is now a value in the table as well as the divisor in `scaled`, I give it that name and use it in both places. The rounding stays the same, because `kFullSkill / 2` is 10.

`limitFor` picks the way that is actually used. A skill rung falls back to Elo when there is no skill, an Elo rung falls back to skill when there is no Elo limit, and in any other case the rung's preference holds. It relies on at least one of the two being offered. The header says that engines without these options search by the depth ladder, and the `return forXBoard(level)` just above the plan serves that case.

For engines with both options this gives the same choice as the present condition. The five low rungs had `elo` 0 and a skill of at least 0, so they went by skill, and they are now `Limit::Skill`. The seven rungs from 1850 to 2600 went by Elo, and they are now `Limit::Elo`. The three rungs with -1 used neither and sent full skill with `UCI_LimitStrength` false, which `Limit::Unlimited` still does.

For the targets I choose 1050, 1250, 1450 and 1650 for levels 2 to 5, which leads up to the existing 1850 in steps of 200. Level 1 keeps 0, meaning the lowest Elo the engine offers, because a beginner's level should be as weak as the engine allows. With the range of 800 to 2800, the first six levels then send 800, 1050, 1250, 1450, 1650 and 1850.

I also considered spreading the low levels evenly between the engine's minimum and 1850. That would separate them even on an engine with a high minimum, but the same description would then stand for a different Elo on each engine. The rungs from level 6 to level 12 name absolute Elos, and it is more consistent if the lower ones do so too. The values also stay in the table, where someone tuning the ladder would look for them.

The range of the engine still has the last word. On an Elo-only engine with a minimum of 1320, levels 1 to 3 all send 1320, because 1050 and 1250 lie below it, while level 4 sends 1450 and level 5 sends 1650. I move the existing clamp into `within` unchanged, including `std::max(option.min, option.max)`, so an inverted range still gives the minimum and `std::clamp` never gets bounds in the wrong order.

MultiPV weakens the graduation in a different way. The beginner and novice rungs share skill 0, depth 1 and one second, so the 12 and 6 lines are all that separates them. The present code sends `rung.multiPv` without looking at the option's range. If an engine announces a maximum of 10, it may ignore the 12 and keep its previous value, but accept the 6. Level 1 could then play stronger than level 2.

`widened` brings the number into the announced range, so that engine gets 10 lines at level 1 and 6 at level 2. `UciOptions::Option` leaves `max` at 0 when no maximum was given, and clamping to that would send 0, so in this case the ladder's number goes out as it does now. A maximum of 1 is a real limit and yields 1, which is why I test for a positive maximum and not for `max` greater than `min`. The branch that sends the engine's default value is untouched.

Nothing changes for the callers' code, since `forUci` keeps its signature and the protocol classes simply send the lines that `uciOptionLines` returns. Descriptions, depths and seconds also keep their values, so the time bounds that the descriptions promise still hold. What a player notices is that an Elo-only engine plays stronger on levels 2 to 5 wherever the new target lies above its minimum.

A test should pin the Elo-only engine at arguments 0 to 5 with a low minimum, and again with a minimum of 1320 to show the clamping. A second one should use an engine with both options and check that argument 4 still sends a reduced skill with `UCI_LimitStrength` false, and that argument 5 sends 1850. For MultiPV, the useful cases at argument 0 are a maximum of 500, which keeps 12, a maximum of 10, a maximum of 1, and an option without a maximum.

@@ -12,11 +12,20 @@
 const char kElo[] = "UCI_Elo";
 const char kMultiPv[] = "MultiPV";
 
-// One level. skill is out of 20 (scaled onto the engine's range), -1 for full
-// skill; elo 0 plays unlimited; multiPv widens the choice of a reduced skill
-// (0: the engine's default).
+// The top of the ladder's own skill scale.
+const int kFullSkill = 20;
+
+// How a level weakens the engine, if at all.
+enum class Limit { Skill, Elo, Unlimited };
+
+// One level. limit is the way it weakens an engine that offers both; a limited
+// level names skill and elo alike, as an engine may offer only the other way.
+// skill is out of kFullSkill (scaled onto the engine's range); elo is brought
+// into the engine's range (0: the lowest it offers); multiPv widens the choice
+// of a reduced skill (0: the engine's default).
 struct Rung {
     const char* description;
+    Limit limit;
     int skill;
     int elo;
     int multiPv;
@@ -24,23 +33,24 @@
     int seconds;
 };
 
-// The Elo levels name skills for an engine that offers only "Skill Level".
+// The Elo levels name skills for an engine that offers only "Skill Level", the
+// skill levels name Elos for one that offers only "UCI_Elo".
 const Rung kLadder[EngineLevel::kCount] = {
-    {N_("1 · beginner, up to 1 s"), 0, 0, 12, 1, 1},
-    {N_("2 · novice, up to 1 s"), 0, 0, 6, 1, 1},
-    {N_("3 · casual player, up to 1 s"), 1, 0, 0, 2, 1},
-    {N_("4 · hobby player, up to 1 s"), 2, 0, 0, 3, 1},
-    {N_("5 · improving player, up to 1 s"), 4, 0, 0, 5, 1},
-    {N_("6 · club player, up to 1 s"), 5, 1850, 0, 6, 1},
-    {N_("7 · strong club player, up to 1 s"), 6, 1975, 0, 8, 1},
-    {N_("8 · expert, up to 1 s"), 8, 2100, 0, 9, 1},
-    {N_("9 · candidate master, up to 2 s"), 9, 2225, 0, 11, 2},
-    {N_("10 · master, up to 2 s"), 11, 2350, 0, 13, 2},
-    {N_("11 · strong master, up to 3 s"), 13, 2475, 0, 14, 3},
-    {N_("12 · grandmaster, up to 3 s"), 15, 2600, 0, 16, 3},
-    {N_("13 · strong grandmaster, up to 5 s"), -1, 0, 0, 16, 5},
-    {N_("14 · near full strength, up to 10 s"), -1, 0, 0, 18, 10},
-    {N_("15 · full strength, up to 15 s"), -1, 0, 0, 20, 15},
+    {N_("1 · beginner, up to 1 s"), Limit::Skill, 0, 0, 12, 1, 1},
+    {N_("2 · novice, up to 1 s"), Limit::Skill, 0, 1050, 6, 1, 1},
+    {N_("3 · casual player, up to 1 s"), Limit::Skill, 1, 1250, 0, 2, 1},
+    {N_("4 · hobby player, up to 1 s"), Limit::Skill, 2, 1450, 0, 3, 1},
+    {N_("5 · improving player, up to 1 s"), Limit::Skill, 4, 1650, 0, 5, 1},
+    {N_("6 · club player, up to 1 s"), Limit::Elo, 5, 1850, 0, 6, 1},
+    {N_("7 · strong club player, up to 1 s"), Limit::Elo, 6, 1975, 0, 8, 1},
+    {N_("8 · expert, up to 1 s"), Limit::Elo, 8, 2100, 0, 9, 1},
+    {N_("9 · candidate master, up to 2 s"), Limit::Elo, 9, 2225, 0, 11, 2},
+    {N_("10 · master, up to 2 s"), Limit::Elo, 11, 2350, 0, 13, 2},
+    {N_("11 · strong master, up to 3 s"), Limit::Elo, 13, 2475, 0, 14, 3},
+    {N_("12 · grandmaster, up to 3 s"), Limit::Elo, 15, 2600, 0, 16, 3},
+    {N_("13 · strong grandmaster, up to 5 s"), Limit::Unlimited, kFullSkill, 0, 0, 16, 5},
+    {N_("14 · near full strength, up to 10 s"), Limit::Unlimited, kFullSkill, 0, 0, 18, 10},
+    {N_("15 · full strength, up to 15 s"), Limit::Unlimited, kFullSkill, 0, 0, 20, 15},
 };
 
 // outOf20 onto the option's range, rounded; in 64 bits, as a range may span
@@ -50,8 +60,32 @@
     if (option.max <= option.min)
         return option.max;
     const long long span = static_cast<long long>(option.max) - option.min;
-    const long long value = option.min + (span * outOf20 + 10) / 20;
+    const long long value = option.min + (span * outOf20 + kFullSkill / 2) / kFullSkill;
     return static_cast<int>(std::clamp<long long>(value, option.min, option.max));
+}
+
+// value brought into the option's range; the minimum where the range is inverted.
+int within(const UciOptions::Option& option, int value)
+{
+    return std::clamp(value, option.min, std::max(option.min, option.max));
+}
+
+// The number of lines a reduced skill chooses from, as far as the engine allows
+// it; the ladder's own number where the engine announced no maximum.
+int widened(const UciOptions::Option& multiPv, int lines)
+{
+    return multiPv.max > 0 ? within(multiPv, lines) : lines;
+}
+
+// The way the level weakens an engine that offers at least one of the two: the
+// level's own, or the other one where the engine lacks it.
+Limit limitFor(const Rung& rung, bool hasSkill, bool hasElo)
+{
+    if (rung.limit == Limit::Skill && !hasSkill)
+        return Limit::Elo;
+    if (rung.limit == Limit::Elo && !hasElo)
+        return Limit::Skill;
+    return rung.limit;
 }
 
 } // namespace
@@ -90,24 +124,24 @@
         return forXBoard(level);
 
     EngineLevel plan(rung.depth, rung.seconds);
-    // By Elo where the level names one, or where the engine has no skill to lower.
-    const bool byElo = elo && rung.skill >= 0 && (rung.elo > 0 || !skill);
-    const bool bySkill = skill && rung.skill >= 0 && !byElo;
+    const Limit limit = limitFor(rung, skill != nullptr, elo != nullptr);
+    const bool byElo = limit == Limit::Elo;
+    const bool bySkill = limit == Limit::Skill;
     if (skill)
-        plan.m_options.emplace_back(kSkill,
-                                    std::to_string(scaled(*skill, bySkill ? rung.skill : 20)));
+        plan.m_options.emplace_back(
+            kSkill, std::to_string(scaled(*skill, bySkill ? rung.skill : kFullSkill)));
     if (elo) {
         plan.m_options.emplace_back(kLimit, byElo ? "true" : "false");
         if (byElo)
-            plan.m_options.emplace_back(
-                kElo, std::to_string(std::clamp(rung.elo, elo->min, std::max(elo->min, elo->max))));
+            plan.m_options.emplace_back(kElo, std::to_string(within(*elo, rung.elo)));
     }
     // A wider choice makes the lowest skill weaker still; the engine's default otherwise.
     if (skill) {
         if (const UciOptions::Option* multiPv = options.find(kMultiPv))
-            plan.m_options.emplace_back(kMultiPv, bySkill && rung.multiPv > 0
-                                                      ? std::to_string(rung.multiPv)
-                                                      : multiPv->defaultValue);
+            plan.m_options.emplace_back(
+                kMultiPv, bySkill && rung.multiPv > 0
+                              ? std::to_string(widened(*multiPv, rung.multiPv))
+                              : multiPv->defaultValue);
     }
     return plan;
 }
